CreateValueCodec silently ignores the Varying bit on a type word whose class has a value form of its own, such as an SQL timestamp or a nested row count. It answers kOk with a codec that neither writes nor expects a length prefix, although the word announces one. Writer and peer can then disagree about where the next value starts, and nobody is told. Such words should answer kInvalidFieldType and leave the caller's codec untouched. Varying on the raw-byte classes, and type words without Varying, must give the same results as today.

The type word's Varying bit means that a value is a length prefix followed by its bytes. In SelectByClass, that bit is only looked at in the default branch, which serves classes 0, 9, 10, 11, 15, 16 and anything above 18. A class with its own case never gets there. The SQL timestamp case, for instance, sets FLDCSQLTIMESTAMP and kSqlTimestampSize and returns kOk without asking about Varying. CreateValueCodec does not catch this either, because it only refuses Varying when ArrayValue is set as well.

The result is a codec that contradicts the word it was made from. Take class 17, size 16 and Varying, which is 0x00510010. Today it answers kOk with FLDCSQLTIMESTAMP and size 16, so a value takes exactly 16 bytes and has no prefix. A peer that follows the bit would read a length first and lose its place in the row. The size bits are ambiguous too: with Varying they are the prefix width, while the timestamp case takes them as the value's width. No single reading of that word satisfies both.

I could honour the bit instead and give every class a prefixed codec. That would put new bytes on the wire for values whose form is fixed, and the packet layout must not move. It would also mean treating an integer's size bits as a prefix width, which is a guess about what the caller meant. Refusing the word is the honest answer, and kInvalidFieldType already exists for a type word that no codec fits.

The selection therefore splits on Varying. Words without it go through SelectByClass, whose default branch then has one job: FLDCFixed with the size as the value's own width. Words with it go to a new SelectPrefixed, which first asks whether the class is one of raw bytes and then whether the width is 1, 2 or 4. I prefer this to a Varying check in each typed case, because a class added later could easily miss that check. With the split, a new class number up to kClassLastValid is refused with Varying until somebody lists it as raw bytes.

The set of raw-byte classes has to match the old default branch exactly. IsRawBytesClass names classes 0, 9, 10, 11, 15 and 16 and also accepts anything above kClassLastValid, which is 18. Keeping the high numbers matters, since the present code deliberately treats them as raw bytes and this is no reason to start refusing them. A string word with Varying and size 2, 0x00490002, still gives FLDCVar16 with size 2. With size 3 or 8 it still answers kInvalidFieldType, while 0x00510010 now answers kInvalidFieldType as well.

ADT, array and nested classes are refused with Varying too. Their type words probably carry their own column bits instead, so I expect no legitimate word to be affected, but that is worth checking against the columns peers actually send. A nested row count is a four-byte number and has no use for a length prefix. The check for Varying together with ArrayValue stays in front, so that combination is refused as before. The wrapping in FLDCRepeat only ever sees a codec from SelectByClass.

The effect on callers is a refusal where they used to get a codec. The column level, packet reader and packet writer code hand a failing result straight up, and the store export treats a failure as an unknown type, so none of them needs a change. The selection still works on the local chosen, and codec is assigned only at the end. A refused word therefore leaves the caller's codec as it was. The cost is that a packet which sets the bit by mistake and still reads today will be rejected.

A test should pin kInvalidFieldType for one Varying word of each class with its own form, using a size that is valid without the bit, so that the bit is the only reason for the refusal. It should also confirm widths 1, 2 and 4 for every raw-byte class and for one class above 18, because that is where the two class lists could drift apart. Finally, the same typed words without Varying should still answer kOk.

@@ -11,6 +11,22 @@
 
 namespace {
 
+// The classes whose values are raw bytes, so that a length prefix can stand in front of them.
+// Every other class has a value form of its own (see SelectByClass).
+bool IsRawBytesClass(std::uint32_t value_class) {
+  switch (value_class) {
+    case kClassUntyped:
+    case kClassString:
+    case kClassWideString:
+    case kClassBytes:
+    case kClassReference:
+    case kClassBytesAlt:
+      return true;
+    default:
+      return value_class > kClassLastValid;
+  }
+}
+
 // Widths 1, 2, 4 and 8 as 0 to 3; -1 for any other.
 int WidthIndex(std::uint32_t size) {
   return std::has_single_bit(size) && size <= 8 ? std::countr_zero(size) : -1;
@@ -20,7 +36,18 @@
 constexpr CodecKind kPrefixByWidth[] = {CodecKind::FLDCVar8, CodecKind::FLDCVar16,
                                         CodecKind::FLDCVar32};
 
-// Step 2 of the selection: the codec of one value of a class, without ArrayValue.
+// Step 2 of the selection for a word with Varying: the size is the prefix width, and only
+// raw bytes take a prefix.
+PacketResult SelectPrefixed(std::uint32_t type, ValueCodec& c) {
+  if (!IsRawBytesClass(TypeClass(type))) return PacketResult::kInvalidFieldType;
+  const int width = WidthIndex(TypeSize(type));
+  if (width < 0 || width > 2) return PacketResult::kInvalidFieldType;
+  c.kind = kPrefixByWidth[width];
+  c.size = TypeSize(type);
+  return PacketResult::kOk;
+}
+
+// Step 2 for a word without Varying: the codec of one value of a class, without ArrayValue.
 PacketResult SelectByClass(std::uint32_t type, ValueCodec& c) {
   const std::uint32_t size = TypeSize(type);
   switch (TypeClass(type)) {
@@ -63,15 +90,9 @@
       c.kind = CodecKind::FLDCSQLTIMESTAMP;
       c.size = kSqlTimestampSize;
       return PacketResult::kOk;
-    default:  // 0, 9, 10, 11, 15, 16 and anything above 18: raw bytes
-      // With Varying the size is the prefix width; without, the value's own width.
+    default:  // the classes of IsRawBytesClass: the size is the value's own width
+      c.kind = CodecKind::FLDCFixed;
       c.size = size;
-      if ((type & kTypeVarying) == 0) {
-        c.kind = CodecKind::FLDCFixed;
-        return PacketResult::kOk;
-      }
-      if (WidthIndex(size) < 0 || WidthIndex(size) > 2) return PacketResult::kInvalidFieldType;
-      c.kind = kPrefixByWidth[WidthIndex(size)];
       return PacketResult::kOk;
   }
 }
@@ -81,7 +102,9 @@
 PacketResult CreateValueCodec(std::uint32_t type, ValueCodec& codec) {
   if ((type & kTypeVarying) && (type & kTypeArrayValue)) return PacketResult::kInvalidFieldType;
   ValueCodec chosen;
-  if (PacketResult r = SelectByClass(type, chosen); r != PacketResult::kOk) return r;
+  const PacketResult r =
+      (type & kTypeVarying) ? SelectPrefixed(type, chosen) : SelectByClass(type, chosen);
+  if (r != PacketResult::kOk) return r;
   if (type & kTypeArrayValue) {
     // An array value is a u32 count and that many items of the class's own fixed form.
     ValueCodec repeat;
